When a document is read by streaming, the code that skips a value and the code that hands entries to a reader each carry their own copy of the same rules: how an object's entry is taken, which offset a bad key gets, how a value's type is found, and when nesting is too deep. Nothing keeps the copies in step, so a fix to one could make an error message or position depend on whether a value was skipped or read. State these rules once for both paths, with messages, offsets and the depth limit exactly as they are today.

The streaming side has two ways through an object. `skip_stream` validates a value nobody wants, and `for_each_entry` hands each entry to a visitor. Both take an `od::field` out of the iteration result, both note where the key starts before unescaping it, and both choose an offset when something fails. These steps are written out twice, in different shapes, because one function returns an `error_code` with a `where` out-parameter and the other returns a `ReadError`.

The type check has the same problem. `kind_of` asks simdjson for the type, reports a failure at the iterator's position, and then refuses an array or object whose depth exceeds `kMaxDepth`. `skip_stream` does the same with a type lookup at its top and two separate depth checks, one in the array case and one in the object case. That makes three places where the depth comparison is spelled out.

I compare the copies first, and today they agree. A failed field is reported at `current_offset(frame)` in both, and a bad key is reported at its opening quote in both. A container that is too deep is reported at its own start in both. So there is no wrong result to repair here. The weakness is that the agreement rests on someone remembering both places, and the reading layer promises the same validity rules inside values a reader skips.

The order of operations around the key is the part most likely to be broken by a later change. The existing comment says that reading the key gives it up, so its place must be taken first. One copy keeps a `const char*` and converts it to an offset only on failure, while the other converts at once. Someone who moves the `unescaped_key` call in one copy has no reason to look at the other, so I want that order to exist once.

The shared steps use the narrower convention, which is an `error_code` plus a `where` offset. The alternative is to have `skip_stream` call `for_each_entry` with a visitor that skips. I reject it because the comment above `skip_stream` says it stays apart from the callback machinery so that deep nesting costs little stack. A `Status` carries a `ReadError` with a `std::string`, and a visitor call adds another frame at every level.

With that convention, `take_entry` does everything both loops need: it extracts the field, records `key_offset`, unescapes the key and copies out the value. The result is a small `StreamEntry`. `skip_stream` passes its own `where` straight through, and `for_each_entry` wraps the code and offset into a `ReadError` with `error_at`. On success `take_entry` does not touch `where`, so neither caller has to reason about a half-updated offset.

Copying the value out of the field deserves a check, because `skip_stream` currently recurses on `field.value()` directly, while `for_each_entry` assigns it to `child.od`. The copy is therefore already an established use of on-demand values in this code, and skipping through `entry.value` follows the same pattern. The local state per level also stays about the same: a key view, an offset and a value take the place of a field, a key view and a key pointer.

For the type, `stream_type` returns the lookup error or `DEPTH_ERROR`. The caller sets `where` to the start of the value beforehand, and only a failed lookup moves it to the iterator's position. `skip_stream` already assigns the value's start to `where` as its first step. `kind_of` initialises it from `value.start`, which is the offset it uses today for a depth error. I prefer that to recomputing the start inside the helper, because `kind_of` then keeps relying on the offset it was given.

Doing the depth test before the switch in `skip_stream` does not change the outcome. Today the test is the first statement of the array and object cases, so nothing is read between the type lookup and the refusal. The helper applies it only when the type is an array or an object, so scalars below the limit's last level are still accepted. The comparison remains `depth > kMaxDepth`, strictly greater.

The third repetition is building the child `ValueImpl`, which both `for_each_entry` and `for_each_element` do field by field: source, depth plus one, frame, value and start. `stream_child` does this from the parent and the value. It takes the frame from `parent.frame`, where the loops now use their local `frame`. The two have to be the same object, which I confirm at the top of both functions before relying on it.

I leave the extraction of an array element where it is. It is a single `get` followed by one offset, with no ordering trap like the key's, and a helper for it would be about as long as what it replaces. `for_each_element` therefore still reports a failed element at `current_offset(frame)` itself, as `skip_stream` does, and only its child construction becomes shared.

Take `{"a": {"\q": 1}}` read by streaming from offset 0, where the invalid escape sits in the inner key. The inner key's opening quote is at byte 7. If the value of `a` is skipped, the present code computes `key_start` and reports offset 7. If it is read entry by entry, the present code computes `key_offset` as 7 and reports that. With the shared step both paths get 7 from `entry.key_offset` logic in `take_entry`, with simdjson's code for the bad string unchanged.

For the depth limit, take an array nested 1025 deep with no white space, with the root counted as depth 1. `kMaxDepth` is 1024, so the bracket at byte 1023 opens depth 1024 and is accepted, and the one at byte 1024 opens depth 1025. Today both `kind_of` and `skip_stream` answer `DEPTH_ERROR` at offset 1024. Afterwards both get the same code from `stream_type`, with `where` still holding 1024.

Tests should compare the two paths directly, running one malformed document through a reader that visits the nested value and one that skips it, and expecting equal messages and offsets. The cases worth pinning are a bad escape in a key, a missing colon or comma inside an object, a value that starts with an invalid character, and containers at depths 1024 and 1025. An object re-read for its tag is worth including too, because its offsets probably depend on a non-zero frame base. No declaration that callers use changes, so nothing outside these functions has to follow.

@@ -215,17 +215,62 @@
   return std::unexpected(simdjson::NUMBER_ERROR);
 }
 
+// The type of a streamed value, refused when it nests too deep. The caller
+// sets `where` to the value's start, the place of a depth error; a failure to
+// tell the type moves it to where the iterator stands.
+error_code stream_type(od::value& value, std::size_t depth, const Frame& frame,
+                       od::json_type& type, std::size_t& where) {
+  if (auto error = value.type().get(type)) {
+    where = current_offset(frame);
+    return error;
+  }
+  const bool nests = type == od::json_type::array || type == od::json_type::object;
+  return nests && depth > kMaxDepth ? simdjson::DEPTH_ERROR : simdjson::SUCCESS;
+}
+
+// One entry of a streamed object, its key unescaped and its value unread.
+struct StreamEntry {
+  std::string_view key;
+  std::size_t key_offset = 0;
+  od::value value{};
+};
+
+// Takes the next entry of an object; `where` is written only on failure.
+error_code take_entry(simdjson::simdjson_result<od::field>&& result, const Frame& frame,
+                      StreamEntry& entry, std::size_t& where) {
+  od::field field;
+  if (auto error = std::move(result).get(field)) {
+    where = current_offset(frame);
+    return error;
+  }
+  // Reading the key gives it up: take its place first.
+  entry.key_offset = offset_of(frame, field.key().raw() - 1);
+  if (auto error = field.unescaped_key().get(entry.key)) {
+    where = entry.key_offset;
+    return error;
+  }
+  entry.value = field.value();
+  return simdjson::SUCCESS;
+}
+
+// A value found directly inside the streamed array or object `parent`.
+ValueImpl stream_child(const ValueImpl& parent, const od::value& value) {
+  ValueImpl child;
+  child.source = ValueImpl::Source::Stream;
+  child.depth = parent.depth + 1;
+  child.frame = parent.frame;
+  child.od = value;
+  child.start = offset_of(*child.frame, child.od.raw_json_token().data());
+  return child;
+}
+
 // Validating skip of a streamed value, kept apart from the callback machinery
 // so that deep nesting costs little stack.
 error_code skip_stream(od::value& value, std::size_t depth, const Frame& frame,
                        std::size_t& where) {
-  const char* start = value.raw_json_token().data();
-  where = offset_of(frame, start);
+  where = offset_of(frame, value.raw_json_token().data());
   od::json_type type;
-  if (auto error = value.type().get(type)) {
-    where = current_offset(frame);
-    return error;
-  }
+  if (auto error = stream_type(value, depth, frame, type, where)) return error;
   switch (type) {
     case od::json_type::null:
       return read_null(value.raw_json_token());
@@ -242,7 +287,6 @@
       return value.get_string().get(text);
     }
     case od::json_type::array: {
-      if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
       od::array array;
       if (auto error = value.get_array().get(array)) return error;
       for (auto element_result : array) {
@@ -256,23 +300,12 @@
       return simdjson::SUCCESS;
     }
     case od::json_type::object: {
-      if (depth > kMaxDepth) return simdjson::DEPTH_ERROR;
       od::object object;
       if (auto error = value.get_object().get(object)) return error;
       for (auto field_result : object) {
-        od::field field;
-        if (auto error = std::move(field_result).get(field)) {
-          where = current_offset(frame);
-          return error;
-        }
-        // Reading the key gives it up: take its place first.
-        const char* key_start = field.key().raw() - 1;
-        std::string_view key;
-        if (auto error = field.unescaped_key().get(key)) {
-          where = offset_of(frame, key_start);
-          return error;
-        }
-        if (auto error = skip_stream(field.value(), depth + 1, frame, where)) return error;
+        StreamEntry entry;
+        if (auto error = take_entry(std::move(field_result), frame, entry, where)) return error;
+        if (auto error = skip_stream(entry.value, depth + 1, frame, where)) return error;
       }
       return simdjson::SUCCESS;
     }
@@ -308,14 +341,11 @@
       break;
   }
   od::json_type type;
-  if (auto error = value.od.type().get(type)) {
-    return std::unexpected(error_at(error, current_offset(*value.frame)));
-  }
-  const Kind kind = kind_from(type);
-  if ((kind == Kind::Array || kind == Kind::Object) && value.depth > kMaxDepth) {
-    return std::unexpected(error_at(simdjson::DEPTH_ERROR, value.start));
-  }
-  return kind;
+  std::size_t where = value.start;
+  if (auto error = stream_type(value.od, value.depth, *value.frame, type, where)) {
+    return std::unexpected(error_at(error, where));
+  }
+  return kind_from(type);
 }
 
 Status get_null(ValueImpl& value) {
@@ -437,23 +467,13 @@
     return std::unexpected(error_at(error, object.start));
   }
   for (auto field_result : entries) {
-    od::field field;
-    if (auto error = std::move(field_result).get(field)) {
-      return std::unexpected(error_at(error, current_offset(frame)));
-    }
-    // Reading the key gives it up: take its place first.
-    const std::size_t key_offset = offset_of(frame, field.key().raw() - 1);
-    std::string_view key;
-    if (auto error = field.unescaped_key().get(key)) {
-      return std::unexpected(error_at(error, key_offset));
-    }
-    ValueImpl child;
-    child.source = ValueImpl::Source::Stream;
-    child.depth = object.depth + 1;
-    child.frame = &frame;
-    child.od = field.value();
-    child.start = offset_of(frame, child.od.raw_json_token().data());
-    if (auto status = visit(key, key_offset, child); !status) return status;
+    StreamEntry entry;
+    std::size_t where = 0;
+    if (auto error = take_entry(std::move(field_result), frame, entry, where)) {
+      return std::unexpected(error_at(error, where));
+    }
+    ValueImpl child = stream_child(object, entry.value);
+    if (auto status = visit(entry.key, entry.key_offset, child); !status) return status;
   }
   end = closing_offset(frame);
   return {};
@@ -478,14 +498,11 @@
     return std::unexpected(error_at(error, array.start));
   }
   for (auto element_result : elements) {
-    ValueImpl child;
-    if (auto error = std::move(element_result).get(child.od)) {
+    od::value element;
+    if (auto error = std::move(element_result).get(element)) {
       return std::unexpected(error_at(error, current_offset(frame)));
     }
-    child.source = ValueImpl::Source::Stream;
-    child.depth = array.depth + 1;
-    child.frame = &frame;
-    child.start = offset_of(frame, child.od.raw_json_token().data());
+    ValueImpl child = stream_child(array, element);
     if (auto status = visit(child); !status) return status;
   }
   end = closing_offset(frame);
